The allocation-failure sweeps in SweepTest repeat their loop bodies at every allocation point, and part of that work only fetches again what the test already has. The panel sweep reads the settings file through streams into a new string each time. The sweep of the panel's windows looks its key up by name for each click. The check that the calculator computes looks the display cells up by name for both of its readings. Make these steps cheaper. Every allocation point and every check must stay, and a failed settings check must still show n and both texts.

A sweep runs its loop body once for every allocation that can fail, so anything in the body is multiplied by the number of allocation points. Making the panel or a window fail at the n-th allocation is the purpose of the test and cannot be shortened. What can be shortened is the bookkeeping around it: finding windows by name and comparing a file with a text that does not change.

The settings comparison runs at every n of the panel sweep, whether the panel was built or refused. It calls SettingsText, which opens an ifstream, copies it into a stringstream and returns a new string, and then compares that string with written. The expected text is fixed before the loop, so all the loop needs is a yes or no answer. The full text of the file matters only when the answer is no.

I therefore want a helper, SettingsAre, that reads the file with fopen and fread into a buffer kept in the fixture and compares the bytes. The buffer is one byte longer than the expected text. If written holds 400 bytes and the file has grown to 401, fread returns 401, the lengths differ and the helper says false. If the file still has 400 bytes but one of them differs, memcmp finds it. Today the string comparison fails in both cases too.

A file that cannot be opened needs care. SettingsText gives an empty string for it, so today's check passes only when written is empty as well. SettingsAre returns text.empty() in that case, which keeps the same rule.

A cheaper test would be to compare the file's size and modification time and skip the read. I reject it because a rewrite of the same length within the clock's resolution could go unnoticed, and this check exists precisely to notice rewrites. Reading the bytes every time keeps the check as strict as it is now.

EXPECT_TRUE alone would report only that a condition was false, while EXPECT_EQ prints both strings. So I stream n, the written text and SettingsText() into the failure message. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing step does not pay for the slow read.

The second repeated cost is in ExpectComputes. It reads the display twice, once after AllClr and once after 2+3=, each time through Shown. Shown calls FindNamedWindow for the sign, for each mantissa digit, for the exponent sign and for each exponent digit. With 12 mantissa digits and 3 exponent digits that is 17 lookups per reading and 34 per check, and each lookup is probably a walk along the panel's windows comparing names.

Nothing between the two readings changes the digit counts, because typing 2+3= only enters and evaluates numbers. I can find the two rows once and read them twice, so the same example takes 17 lookups instead of 34. The lookup comes after Press("AllClr"), so the windows are held only while the sum is typed. I do not keep them in the fixture, because a row found for one panel would be wrong for the next one.

The text of a row has to come out exactly as Shown makes it. A blank cell counts as a space, a point is added when a cell's second character is '.', and the spaces at both ends are trimmed. An entirely blank row gives an empty string. For a mantissa row showing 5 and a blank exponent row, both the old and the new reading give "5|", so the expected strings stay as they are.

This repeats a little of Shown's formatting in the fixture. The alternative is to change Shown itself, but it belongs to the panel tests' shared header and most of its users probably read the display only a few times per test. The sweep is where the repetition adds up, so I accept the small duplication here. RowText passes each cell to displayCellText just as Shown does, so it also makes no new assumption about a cell that is not found.

The third cost is in the sweep of the panel's windows. Each step calls Key(c.key) to open the window, and the closers made by pressAgain call Press, which finds the same key again. The panel stays open for the whole case, so its key window can be found once before the loop. For the windows closed by their own key, a step that opens the window then goes from two lookups of that key to none. For Conv and Precision it goes from one to none.

The closers have to receive that window, so close takes a Window pointer. pressAgain becomes a plain lambda rather than a function that returns one for each name, while escape and cancelPrecision ignore the argument. cancelPrecision must go on searching for its dialog and its Cancel button, because every opening makes a new dialog. Holding those windows across steps would be a mistake.

Press asserts that the key exists, and a direct click on a window found earlier would lose that protection. An ASSERT_NE on the key at the start of each case covers it, and it stops the test before a null window reaches Click. The new PressKey does what Press does after its lookup: a click at 3, 3 and then Settle. The events the panel receives are therefore the same.

The window counts, the checks for a message box and the rule that ends each loop all stay, and so does the range of n. The counts have to be taken afresh at each step, since a window left behind is one of the things they detect. I expect a modest saving per step, because building and closing windows probably dominates. No new test is needed, as the existing expectations already pin down the values that the cheaper readings must return.

@@ -7,7 +7,10 @@
 #include "progopts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace windtest;
 using namespace paneltest;
@@ -27,13 +30,59 @@
                 n++;
         return n;
     }
-    // The calculator computes: AllClr shows 0, and 2+3= shows 5.
+    // Press for a key whose window is already found: a sweep presses the same key at every n.
+    void PressKey(Window *key) {
+        Click(key, 3, 3);
+        Settle();
+    }
+    // Whether the settings file holds exactly `text`: the answer of SettingsText() == text,
+    // without the streams and the strings that would be made at every n.
+    bool SettingsAre(const std::string &text) {
+        FILE *file = fopen(settings.c_str(), "rb");
+        if (!file)
+            return text.empty();
+        settingsRead.resize(text.size() + 1); // one byte more, so that a longer file differs
+        const size_t length = fread(settingsRead.data(), 1, settingsRead.size(), file);
+        fclose(file);
+        return length == text.size() && memcmp(settingsRead.data(), text.data(), length) == 0;
+    }
+    // The windows of one row of the display: its sign, then `count` numbered cells.
+    typedef std::vector<Window *> Row;
+    Row FindRow(const char *sign, const char *format, int count) {
+        Row row;
+        row.push_back(FindNamedWindow(sign, panel));
+        for (int i = 0; i < count; i++) {
+            char name[16];
+            snprintf(name, sizeof name, format, i);
+            row.push_back(FindNamedWindow(name, panel));
+        }
+        return row;
+    }
+    // The text of a row, written as Shown writes it.
+    static std::string RowText(const Row &row) {
+        std::string out;
+        for (Window *cell : row) {
+            const char *text = displayCellText(cell);
+            out += text[0] ? text[0] : ' ';
+            if (text[0] && text[1] == '.')
+                out += '.';
+        }
+        const size_t first = out.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    }
+    // The calculator computes: AllClr shows 0, and 2+3= shows 5. The cells are found once for
+    // both readings; Shown would look each of them up by name twice.
     void ExpectComputes(long n) {
         Press("AllClr");
-        EXPECT_EQ("0|", Shown()) << n;
+        const Row mantissa = FindRow("Sign", "d%04d", calc()->digits);
+        const Row exponent = FindRow("ExpSign", "e%04d", calc()->exponentDigits);
+        EXPECT_EQ("0|", RowText(mantissa) + "|" + RowText(exponent)) << n;
         Type("2+3=");
-        EXPECT_EQ("5|", Shown()) << n;
-    }
+        EXPECT_EQ("5|", RowText(mantissa) + "|" + RowText(exponent)) << n;
+    }
+    std::vector<char> settingsRead; // what SettingsAre read last; kept for its storage
 };
 
 // The panel is built whole or refused; a refused build leaves nothing behind, and the settings
@@ -70,7 +119,9 @@
             EXPECT_GE(HeadlessBoxCount(), 1) << "refused without a word " << n;
             Settle(); // what the half-built panel posted is taken, as the running program would
         }
-        EXPECT_EQ(written, SettingsText()) << n;
+        EXPECT_TRUE(SettingsAre(written)) << n << "\nwritten:\n"
+                                          << written << "\nnow:\n"
+                                          << SettingsText();
         if (!triggered)
             break;
     }
@@ -88,44 +139,47 @@
     ASSERT_NE(nullptr, Build());
     struct Case {
         const char *key;
-        std::function<void()> close;
-    };
-    auto pressAgain = [this](const char *key) { return [this, key] { Press(key); }; };
-    auto escape = [this] { // the conversions list lies over its own key
+        std::function<void(Window *key)> close; // given the key's window
+    };
+    auto pressAgain = [this](Window *key) { PressKey(key); };
+    auto escape = [this](Window *) { // the conversions list lies over its own key
         HeadlessKeystroke(kHostKeyEscape, 27);
         Settle();
     };
-    auto cancelPrecision = [this] {
+    auto cancelPrecision = [this](Window *) {
         if (Window *precision = TopWindowNamed("Display Precision"))
             Click(FindNamedWindow("Cancel", precision), 3, 3);
         Settle();
     };
     const Case cases[] = {
-        {"Sci - Trig", pressAgain("Sci - Trig")},
-        {"Sto", pressAgain("Sto")},
-        {"Rcl", pressAgain("Rcl")},
-        {"Const", pressAgain("Const")},
+        {"Sci - Trig", pressAgain},
+        {"Sto", pressAgain},
+        {"Rcl", pressAgain},
+        {"Const", pressAgain},
         {"Conv", escape},
         {"Precision", cancelPrecision},
     };
     for (const Case &c : cases) {
+        // The panel stays open through the sweep, so its key is looked up once and not at every n.
+        Window *const key = Key(c.key);
+        ASSERT_NE(nullptr, key) << c.key;
         // Once with memory: what a whole window adds, and the settings a first opening writes.
         const int none = WindowCount();
-        Press(c.key);
+        PressKey(key);
         const int whole = WindowCount();
         ASSERT_GT(whole, none) << c.key;
-        c.close();
+        c.close(key);
         ASSERT_EQ(none, WindowCount()) << c.key;
         int opened = 0, refused = 0;
         long n = 1;
         for (; n < 100000; n++) {
-            Click(Key(c.key), 3, 3);
+            Click(key, 3, 3);
             HeadlessBoxClear();
             const bool triggered = SettleFailing(n);
             const int count = WindowCount();
             if (count == whole) {
                 opened++;
-                c.close();
+                c.close(key);
                 EXPECT_EQ(none, WindowCount()) << c.key << " " << n;
             } else {
                 refused++;
